The ISO time tests check the calendar and zone rules only at a few hand-picked texts. A wrong century leap rule, or a sign lost on a zone such as -00:30, could pass unnoticed. Formatter clamping is tried only at plus and minus 1e300, far from the real limits, and formatted times are read back only by the lenient reader.

Please cover both readers on every day from 1900 to 2100 and on real-world zone offsets in each accepted spelling. Also cover the formatter right at its limits, strict read-back of its output, and a few more malformed texts.

The header comment promises that the strict reader agrees with the lenient one on every text it accepts, and that the formatter is compared with the C library over a sweep of times. The formatter does get that sweep, in the loop that steps through `t`. The strict reader is checked against lists of texts instead, and in the rejected list the impossible days near the end are 2021-02-29 and 2020-04-31.

Two samples are a thin check on a calendar. A reader that treats every year divisible by four as a leap year rejects 2021-02-29 correctly and still accepts 1900-02-29 and 2100-02-29. A reader with a wrong length for one of the other months also passes if April and February happen to be right. The domain is small enough to cover whole, so I prefer a sweep to a longer list of dates.

For the sweep I need an expected value that comes from neither reader. Comparing one reader with the other would miss a mistake they share, and they probably do share some arithmetic. So the test keeps its own day count in `month_start`, beginning at -25567 for 1900-01-01, and advances it by `DaysInMonth`, a small Gregorian table with the 4, 100 and 400 rule. When the loop reaches 1970 the count must be 0, which guards the starting constant and the leap years before the epoch.

I could use `gmtime_r` and `strftime` here, as the formatter test does. However, they only ever produce dates that exist, so they give no help with the impossible ones. Walking day 1 to day 32 of each month covers both sides: the strict reader must return the value up to the last real day and `std::nullopt` after it. The lenient reader must carry the surplus days into the next month, which is what its header documents for fields beyond their range.

Take 1900-02-29T00:00:00Z. No present check in the rejected entries I am extending uses a century year, so a wrong answer there goes unseen. In the sweep, February 1900 starts at day -25536, so day 29 is day -25508 and the lenient reader must return -2203891200, the first second of 1 March. The strict reader must return nothing, because `DaysInMonth(1900, 2)` is 28. For 2000-02-29 the table gives 29, and both readers must return the same number.

Zones deserve the same treatment. The classic mistake is to parse the signed hour as a number and then apply its sign to the minutes, because -00 loses its sign. With 2000-02-29T12:34:56-00:30 the right answer is 951827696 plus 1800, or 951829496, while a reader with that mistake gives 951825896. The new zone test steps from -12:00 to +14:00 by quarter hours, so it passes through -00:45, -00:30 and -00:15.

Each offset is written as "+hh:mm" and as "+hhmm", and whole hours also as "+hh", because the header names all three forms. I stop at -12:00 and +14:00 deliberately. The rejected list has +25:00, but the header does not state the largest accepted hour, and a test should not invent a limit that the interface leaves open. The same caution keeps me from sweeping second 60 over every minute, since the header only says that it is there for a leap second.

The rejected list itself gains texts that the sweeps do not reach. Month 00 and day 00 are the low ends of their ranges, and the sweep starts at 1 for both. A comma with no digits after it matches the existing ".Z" entry for the other separator. "+2" is an unfinished zone, while "+02:00Z" and a blank after "Z" are both text after the zone, which the strict reader must refuse. All six follow from the documented form, so I expect them to hold with the readers as they are.

For the formatter, the calls with 1e300 and -1e300 show that clamping happens but say nothing about where it starts. An implementation that clamps a whole day early passes both of them. The last second of year 9999 is 253402300799 and the first second of year 0 is -62167219200. I therefore check one second inside and one second outside each limit: 253402300798 must give 23:59:58, 253402300800 must stay at 23:59:59, -62167219199 must give 00:00:01, and -62167219201 must stay at 00:00:00.

The existing loop is a good place for two more checks, because `expected` is already computed there by the C library. The formatted text should be readable by `ParseWholeIsoTime` as well as by `ParseIsoTime`, since a program that writes a time and cannot read it back strictly would lose it. Formatting `t` plus 0.75 must also give the same text as `t`. The single -0.5 case covers dropping toward the earlier second just before the epoch, and the loop extends that to every step on both sides of 1970. A quarter fraction is exact in a double at this magnitude, so the sum involves no rounding.

Exact comparison is right in the new tests, because every expected value is a whole number of seconds far below the limit of exact integers in a double. `ASSERT_EQ` can compare a `std::optional<double>` directly with a double, and an empty optional then fails as it should. I use the ASSERT forms inside the sweeps so that a broken rule stops at the first bad text, which is streamed into the message, instead of printing thousands of failures.

The cost is modest: 201 years of twelve months with 32 days each is 77184 texts, read twice, which should be negligible for string parsing of this kind. The new code needs headers for `snprintf`, `std::abs`, `std::optional` and `std::vector`, and I include `<cstdint>` as well because the file already relies on `int64_t`. The comment at the top has to mention the new sweeps and both readers. No existing check is removed or loosened.

@@ -3,16 +3,29 @@
  * for text it can't use; ParseWholeIsoTime, a strict reader that returns nullopt unless the whole
  * text is one valid time; and FormatIsoTime, which writes whole seconds in UTC. The strict reader
  * must agree with the lenient one on every text it accepts. The formatter is compared with
- * gmtime_r and strftime over a sweep of times, and its output is read back.
+ * gmtime_r and strftime over a sweep of times, and its output is read back by both readers. The
+ * readers are also run over every day from 1900 to 2100 and over zones from -12:00 to +14:00.
  */
 #include "core/iso_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The length of a month in the Gregorian calendar, worked out apart from the code under test.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
 
 TEST(IsoTimeTest, Parse) {
   struct Case {
@@ -82,9 +95,57 @@
       "2020-06-01T10:60:00Z",      "2020-06-01T10:00:61Z",       "2020-06-01T10:00:00.Z",
       "2020-06-01T10:00:00Zjunk",  "2020-06-01T10:00:00+25:00",  "2020-06-01T10:00:00+02:",
       "2020-06-01T10:00:00 Z",     " 2020-06-01T10:00:00Z",      "",
+      // Month 0, day 0, a comma with no digits, a one-digit zone, and more text after a zone.
+      "2020-00-01T10:00:00Z",      "2020-06-00T10:00:00Z",       "2020-06-01T10:00:00,",
+      "2020-06-01T10:00:00+2",     "2020-06-01T10:00:00+02:00Z", "2020-06-01T10:00:00Z ",
   };
   for (const char* text : not_whole) {
     EXPECT_EQ(ParseWholeIsoTime(text), std::nullopt) << text;
+  }
+}
+
+// Days past the end of a month carry over in the lenient reader and are refused by the strict one.
+TEST(IsoTimeTest, EveryDayFrom1900To2100) {
+  // Days from 1970-01-01 to the first of the month; 1900-01-01 is 25567 days before 1970.
+  int64_t month_start = -25567;
+  for (int year = 1900; year <= 2100; ++year) {
+    if (year == 1970) {
+      ASSERT_EQ(month_start, 0);
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= 32; ++day) {
+        char text[64];
+        snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+        const double seconds = static_cast<double>((month_start + day - 1) * 86400);
+        ASSERT_EQ(ParseIsoTime(text), seconds) << text;
+        if (day <= length) {
+          ASSERT_EQ(ParseWholeIsoTime(text), seconds) << text;
+        } else {
+          ASSERT_EQ(ParseWholeIsoTime(text), std::nullopt) << text;
+        }
+      }
+      month_start += length;
+    }
+  }
+}
+
+// Every quarter hour from -12:00 to +14:00, as "+hh:mm", "+hhmm" and, for whole hours, "+hh".
+TEST(IsoTimeTest, ZoneOffsets) {
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    char hours[16];
+    char minutes[16];
+    snprintf(hours, sizeof hours, "%c%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60);
+    snprintf(minutes, sizeof minutes, "%02d", std::abs(offset) % 60);
+    std::vector<std::string> zones = {std::string(hours) + ":" + minutes,
+                                      std::string(hours) + minutes};
+    if (offset % 60 == 0) zones.push_back(hours);
+    const double seconds = 951827696 - offset * 60;
+    for (const std::string& zone : zones) {
+      const std::string text = "2000-02-29T12:34:56" + zone;
+      ASSERT_EQ(ParseIsoTime(text), seconds) << text;
+      ASSERT_EQ(ParseWholeIsoTime(text), seconds) << text;
+    }
   }
 }
 
@@ -96,6 +157,11 @@
   EXPECT_EQ(FormatIsoTime(-0.5), "1969-12-31T23:59:59Z");
   EXPECT_EQ(FormatIsoTime(1e300), "9999-12-31T23:59:59Z");
   EXPECT_EQ(FormatIsoTime(-1e300), "0000-01-01T00:00:00Z");
+  // One second inside and one outside each bound, which are 253402300799 and -62167219200.
+  EXPECT_EQ(FormatIsoTime(253402300798.0), "9999-12-31T23:59:58Z");
+  EXPECT_EQ(FormatIsoTime(253402300800.0), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(FormatIsoTime(-62167219199.0), "0000-01-01T00:00:01Z");
+  EXPECT_EQ(FormatIsoTime(-62167219201.0), "0000-01-01T00:00:00Z");
   // The step is 7777777 plus t % 97. In C++ the remainder takes the sign of t, so steps before
   // 1970 are slightly shorter, which varies the times of day that are hit.
   for (int64_t t = -4102444800; t < 7258118400; t += 7777777 + t % 97) {
@@ -105,8 +171,11 @@
     char expected[32];
     strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &utc);
     ASSERT_EQ(FormatIsoTime(static_cast<double>(t)), expected);
-    // Reading the formatted text must give back exactly t.
+    // A fraction is dropped toward the earlier second, before 1970 too.
+    ASSERT_EQ(FormatIsoTime(static_cast<double>(t) + 0.75), expected);
+    // Reading the formatted text must give back exactly t, with either reader.
     ASSERT_EQ(ParseIsoTime(expected), static_cast<double>(t));
+    ASSERT_EQ(ParseWholeIsoTime(expected), static_cast<double>(t));
   }
 }
 
